In tests that run on the scripted media engine, a PlayerItem loses its position once it stops being its player's current item. The media model lets an engine tell an item where it stands while no player plays it, but the scripted engine passes nothing on when the item is replaced or removed, or when the player is destroyed. Please make the item keep the last numeric time the test scripted for that player in each of these cases. Tests could then check code that reads an item's position after playback has moved on.

ScriptedPlayerEngine is a pure recorder. Its setItem does one thing, which is to assign the new item to state_->item, and the engine defines no destructor of its own. The time the test writes into the PlayerState is what the player reads back while the item is current. When the item is swapped out, the engine simply forgets it.

The model expects more from an engine. PlayerItem has an engine-side member, updateTime, described as where the item stands while no player plays it, and the item's stored time starts at MediaTime::zero(). Player has no engine key, so this report is probably meant to come from the engine alone. It still has to be checked that Player does not store the position by another route, but even then the engine would report the same scripted time.

Take a test that makes item A current, writes MediaTime::make(42, 1) into the state and then replaces A with item B. At present setItem overwrites state_->item with B and A receives no report, so its stored time is still zero and A->currentTime() probably returns zero. With the change, A gets updateTime with 42 seconds before B takes its place, so the same call should return 42 seconds. If the test writes MediaTime::invalid() instead, A gets no report and keeps whatever it had.

The report belongs in the engine object rather than in a method the test calls. A separate call would have to be declared in the class and remembered by each test, and a forgotten call would leave the gap unnoticed. The leaving of an item is also something the engine already learns about, because setItem is exactly that event. The one obstacle is the key: key() is a protected member of MediaEngine, and ScriptedPlayerEngine derives from PlayerEngine, so it cannot call it. MediaEngineKey can be copied, however, so makePlayerEngine can pass one in and the player engine can hold it beside state_.

There are two ways for an item to leave. One is setItem with a different item or with nullptr. The other is the destruction of the player, which takes its engine with it and may not call setItem first. I therefore report from the destructor as well, through the same private helper. The PlayerState is held by shared_ptr, so the item and the time are still valid at that point, even if the ScriptedMediaEngine itself has already gone. The destructor leaves state_->item alone, because a test may want to inspect the recorded item afterwards.

Setting the same item again is not a departure, so setItem compares the two pointers first and reports only when they differ. A time that is not numeric is skipped, since invalid or indefinite is no position on a timeline and would overwrite a usable one. The scripted time itself is not reset when the item changes. If B becomes current after A and the test writes no new time, B leaves with 42 seconds too, which matches what the player reads while B is current. Resetting the time would alter what tests read today, so I leave it as it is.

One case remains to be aware of: an item handed to a second player while the first still records it as current. When the first player's engine goes away, it writes its own scripted time into the item. While the second player plays the item, that stored time probably goes unread, and the second engine writes its own time when the item leaves there. I do not think the stand-in needs to track ownership for that.

The descriptive comments have to follow, because the top comment presents reports as something that happens through the test's calls, and the class comment describes only recording and answering. A test should pin down the position after replacement by another item, after replaceCurrentItem(nullptr) and after the player is destroyed, each with a distinct non-zero time. It should also cover an invalid scripted time, where the item must keep its earlier position. Recording of the new item in the state stays the same, so the existing checks on state(*player).item should be unaffected.

@@ -4,8 +4,10 @@
  * player's calls land in that state, where the test reads them through state(), and the time and
  * date the test writes there are what the player reads back. The other direction goes through the
  * report, finish, post and collect methods, which call the update methods of players, items,
- * collectors and assets with key(). Assets are only recorded when loaded; they stay unfinished
- * until the test calls finishAsset or failAsset.
+ * collectors and assets with key(). One report needs no call from the test: an item that stops
+ * being current, because another one (or none) takes its place or because its player goes away, is
+ * given the time in the state as its own position. Assets are only recorded when loaded; they stay
+ * unfinished until the test calls finishAsset or failAsset.
  */
 #include "support/ScriptedMediaEngine.h"
 
@@ -14,13 +16,25 @@
 namespace {
 
 // Records each request in the shared state and answers each query from it; nothing here plays
-// media.
+// media. The only thing it reports by itself is where an item stood when it left the player.
 class ScriptedPlayerEngine : public PlayerEngine {
 public:
-    explicit ScriptedPlayerEngine(std::shared_ptr<ScriptedMediaEngine::PlayerState> state)
-        : state_(std::move(state)) {}
+    ScriptedPlayerEngine(std::shared_ptr<ScriptedMediaEngine::PlayerState> state,
+                         MediaEngineKey key)
+        : state_(std::move(state)), key_(key) {}
+    // The engine goes away with its player, which leaves the current item without one. The state
+    // keeps the item, so that the test can still look at it.
+    ~ScriptedPlayerEngine() override { reportLastPosition(); }
+    ScriptedPlayerEngine(const ScriptedPlayerEngine&) = delete;
+    ScriptedPlayerEngine& operator=(const ScriptedPlayerEngine&) = delete;
 
-    void setItem(const std::shared_ptr<PlayerItem>& item) override { state_->item = item; }
+    void setItem(const std::shared_ptr<PlayerItem>& item) override {
+        // The same item set again has not left the player.
+        if (item != state_->item) {
+            reportLastPosition();
+        }
+        state_->item = item;
+    }
     void setRate(float rate) override { state_->rate = rate; }
     void setMuted(bool muted) override { state_->muted = muted; }
     void setVolume(float volume) override { state_->volume = volume; }
@@ -44,7 +58,16 @@
     void redrawVideoOutput(std::uint64_t) override {}
 
 private:
+    // Gives the recorded item the scripted time to keep while no player plays it. A time that is
+    // not numeric is no position, so the item then keeps the one it had.
+    void reportLastPosition() {
+        if (state_->item && state_->time.isNumeric()) {
+            state_->item->updateTime(key_, state_->time);
+        }
+    }
+
     std::shared_ptr<ScriptedMediaEngine::PlayerState> state_;
+    const MediaEngineKey key_;  // handed in, as only a MediaEngine can make one
 };
 
 }  // namespace
@@ -54,7 +77,7 @@
     auto state = std::make_shared<PlayerState>();
     // A later player at the same address replaces this entry.
     players_[player.get()] = state;
-    return std::make_unique<ScriptedPlayerEngine>(std::move(state));
+    return std::make_unique<ScriptedPlayerEngine>(std::move(state), key());
 }
 
 void ScriptedMediaEngine::loadAsset(const std::shared_ptr<UrlAsset>& asset) {
